Timers can run while a task-file call waits for the file lock, and one of them may switch the other-folder mode or change the company or the search options. The call can then work on one file and release the lock on another, which leaves the first file blocked for every workstation. Registering, searching, removing and clearing entries, taking a letter and closing should finish on the session they started with. Registering, searching and removing should also keep the company, and searches their options, from that moment. Asking whether another workstation has the company open should no longer alter the shared options meanwhile.

The entry functions here share one shape. They call `AttendFichierTaches`, do their work on a `TaskFileSession`, and then call `DeverrouilleFichierTaches`. The session is not an argument of either call, because it comes from `taskContext().active()`, which gives `own` or `other` according to `otherMode`. That is safe only if the mode is the same at the end of the call as it was at the start.

Nothing guarantees this, because the wait for the lock is not a quiet moment. `LockWaitEnvironment::pause` is documented as letting timers run while user input waits. A timer handler that reaches `setOtherFolderMode` during the wait changes what `active()` returns for the rest of the outer call. The same goes for `DefinitDossierTaches`, which sets the context's company, and for any code that sets the context's `options`.

`RetireTaches` shows the problem most clearly. Suppose the own session has letter 'B', the other session has letter 'A', the company is "SOC01", and the text to remove is "12". The call starts in own mode and the lock is held elsewhere, so it waits, and a timer switches to the other folder. `AttendFichierTaches` probably locks the session that was active when it was entered, so byte 1 of the own file is granted.

From there the present lines go wrong. They read `c.active().letter`, which is now 'A', and format the entry "12" with that letter. They then call `blankFirstEqual` on the other file, whose lock nobody here has taken. The release goes to the other session as well, so the entry under 'B' stays in the own file and the own byte 1 stays locked. The function still returns true.

`InscritTache` and `EffaceTachesPoste` are half right. They bind `s` before the wait and work on it, so the entries are correct, but the release still goes to whichever session is active afterwards. The lock that was taken is then left behind, and the other workstations see a file that is permanently held until this handle closes or a later call releases it.

`InscritUtilisateur` has a second dependency on the mode. After probing the letters it deletes the user log when `c.otherMode` is false. If the call starts in other-folder mode and a timer switches back during the wait, the bytes probed belong to the other file, while the test now says own mode. With nobody running on the other installation, the own log would be deleted although own workstations may well be running. The comment above that condition describes exactly the case it is meant to exclude.

My answer is a small scoped class, `FileHold`. It stores a reference to the active session first and then calls `AttendFichierTaches`, so both refer to the same session, since no event runs between the two initialisers. Its destructor releases byte 1 on the stored reference and never asks the context again. Functions that need the session after the wait take it from `session()`, which makes the locked session and the session being worked on the same object.

I considered refusing the mode change while a wait is running, but `setOtherFolderMode` returns nothing, so its caller could not learn that the switch had not happened. I also considered having `DeverrouilleFichierTaches` remember the last session locked. That would put a pointer into file-level state, and a test that installs a second context and destroys it could leave the pointer dangling. A scoped object has neither problem. The public pair keeps its behaviour for the direct callers, such as the company folder deletion, and those still have to keep the mode unchanged between the two calls.

The company and the search options need the same treatment, but they are values, so a copy is enough. `EntryRequest` holds both, and `InscritTache` fills it before the hold is taken. The letter is deliberately not copied. It belongs to the session, and the file may be opened or a letter taken during the wait, so reading it under the lock is correct.

The copy also removes an awkward step in `AutrePosteDossierOuvert`. Today it writes "-1" into the shared `entryToIgnore`, calls `InscritTache`, and puts the saved value back. If `entryToIgnore` is empty and a timer registers a task during that wait, the timer's search also ignores this workstation's own "-1" entry. If the timer sets the option to "7", the restore overwrites it with the empty text. With the new lines only the local request contains "-1", so the timer's search sees the empty text, and a "7" it sets survives.

For that, the body of `InscritTache` moves into `searchAndRegister`, which takes the request as a parameter. The results stay as they are. A failed lock sets `echec` and returns the entry with a blank letter. A blank company gives an empty text with `echec` false, and an empty work text makes the call a pure search. The search and the write still happen under one hold, because the `FileHold` lives until the function returns.

Two places need care with the lifetime of the hold. `FermeFichierTaches` must release the file lock before it frees the letter and closes the handle, so the hold gets its own block there; otherwise its destructor would unlock a closed session. `InscritUtilisateur` must give the lock back before it shows the error message, so that an open message box does not block the others. `FileHold::release` covers that, and it clears the flag so that the destructor does not unlock a second time.

In the user-log condition I compare `&s` with `&c.own` instead of reading the mode. That ties the deletion to the file whose bytes were probed, which is the actual reason for the condition. When the mode does not change, both conditions give the same answer.

A test can drive all this with its own `LockWaitEnvironment`. A second context holds byte 1, and `pause` calls `setOtherFolderMode` and then lets that context release the byte. After `RetireTaches`, the test should find the entry gone from the own file, the other file unchanged, and byte 1 of the own file free for the second context. The mirrored case for `InscritUtilisateur` should check that the own user log survives. A third should read `entryToIgnore` from inside `pause` during `AutrePosteDossierOuvert` and find the caller's value.

@@ -4,7 +4,10 @@
  * InscritTache writes, which is how later calls recognise their own. Entries are searched and
  * changed between AttendFichierTaches, which opens the file if needed, and
  * DeverrouilleFichierTaches; a true answer from the first obliges the caller to call the second.
- * The work goes to the active session of the context, own or other according to the mode.
+ * The work goes to the active session of the context, own or other according to the mode. Events
+ * run during a wait and may change the mode, so the functions here take the lock through FileHold,
+ * which keeps to the session that was active when the call began. Callers that use the pair
+ * directly must leave the mode alone between the two calls.
  */
 #include "core/taskfile/Taches.h"
 
@@ -86,6 +89,81 @@
     }
 };
 
+// The file lock of one session, for a scope. Timers run while AttendFichierTaches waits, and one
+// of them may call setOtherFolderMode. The session is therefore fixed before the wait, and the
+// release goes to it whatever the context gives as active by then.
+class FileHold {
+public:
+    // The order of the members matters: AttendFichierTaches reads the active session before it
+    // waits, so it locks the one just stored.
+    FileHold()
+        : session_(taskContext().active())
+        , held_(AttendFichierTaches())
+    {
+    }
+    ~FileHold() { release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    // False when the lock was not had (the user was told): no work may be done.
+    bool held() const { return held_; }
+    TaskFileSession& session() const { return session_; }
+
+    // Gives the lock back before the end of the scope; the destructor then does nothing.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        session_.unlock(kFileLockByte);
+    }
+
+private:
+    TaskFileSession& session_;
+    bool held_;
+};
+
+// What a search or registration takes from the context, copied before the wait. What an event sets
+// in the context during the wait is meant for later calls. The letter is not part of it: it
+// belongs to the session and is read under the lock.
+struct EntryRequest {
+    QString company;
+    MatchOptions options;
+};
+
+// The work of InscritTache for a given request.
+QString searchAndRegister(const EntryRequest& request, const QString& texte, const QString& motifs,
+                          bool* echec = nullptr)
+{
+    if (echec)
+        *echec = false;
+    FileHold hold;
+    if (!hold.held()) {
+        if (echec)
+            *echec = true;
+        return formatEntry(request.company, texte, QLatin1Char(' '));
+    }
+    // With a blank company nothing is searched or written: the result is empty and echec stays
+    // false.
+    if (request.company.trimmed().isEmpty())
+        return QString();
+    TaskFileSession& s = hold.session();
+    const QString entry = formatEntry(request.company, texte, s.letter);
+    const QString ignored = request.options.entryToIgnore.isEmpty()
+        ? QString()
+        : formatEntry(request.company, request.options.entryToIgnore, s.letter);
+    // Stays -1 when there are no patterns, as findMatch then returns at once; writeInFreeSlot
+    // takes that as the order to look for a slot itself.
+    qint64 freeSlot = -1;
+    const QString found = s.findMatch(buildPatterns(request.company, entry, motifs),
+                                      request.options, ignored, &freeSlot);
+    // Search and write share one hold of the file lock, so two workstations cannot both find
+    // no conflict and both register. An empty text makes the call a pure search.
+    if (found.isEmpty() && !texte.isEmpty())
+        s.writeInFreeSlot(entry, freeSlot);
+    return found;
+}
+
 } // namespace
 
 bool OuvreFichierTaches()
@@ -105,9 +183,11 @@
     // The entries are blanked while the letter is still locked. Were the letter freed first,
     // another workstation could take it and lose its new entries here. If the file lock is not
     // had, the entries stay and the closing goes on.
-    if (AttendFichierTaches()) {
-        s.blankEntriesOf(s.letter);
-        DeverrouilleFichierTaches();
+    {
+        // A block of its own: the file lock has to be released before the handle is closed below.
+        FileHold hold;
+        if (hold.held())
+            s.blankEntriesOf(s.letter);
     }
     // 'A' is byte 2 and 'B' byte 3, since byte 1 is the file lock; the same numbering as i + 1 in
     // InscritUtilisateur.
@@ -174,34 +254,9 @@
 
 QString InscritTache(const QString& texte, const QString& motifs, bool* echec)
 {
-    if (echec)
-        *echec = false;
-    TaskFileContext& c = taskContext();
-    TaskFileSession& s = c.active();
-    if (!AttendFichierTaches()) {
-        if (echec)
-            *echec = true;
-        return formatEntry(c.company, texte, QLatin1Char(' '));
-    }
-    QString found;
-    // With a blank company nothing is searched or written: the result is empty and echec stays
-    // false.
-    if (!c.company.trimmed().isEmpty()) {
-        const QString entry = formatEntry(c.company, texte, s.letter);
-        const QString ignored = c.options.entryToIgnore.isEmpty()
-            ? QString()
-            : formatEntry(c.company, c.options.entryToIgnore, s.letter);
-        // Stays -1 when there are no patterns, as findMatch then returns at once; writeInFreeSlot
-        // takes that as the order to look for a slot itself.
-        qint64 freeSlot = -1;
-        found = s.findMatch(buildPatterns(c.company, entry, motifs), c.options, ignored, &freeSlot);
-        // Search and write share one hold of the file lock, so two workstations cannot both find
-        // no conflict and both register. An empty text makes the call a pure search.
-        if (found.isEmpty() && !texte.isEmpty())
-            s.writeInFreeSlot(entry, freeSlot);
-    }
-    DeverrouilleFichierTaches();
-    return found;
+    const TaskFileContext& c = taskContext();
+    const EntryRequest request{c.company, c.options};
+    return searchAndRegister(request, texte, motifs, echec);
 }
 
 QString AutrePosteDossierOuvert()
@@ -210,14 +265,13 @@
     if (!c.active().isOpen())
         return QString();
     // Its own company-open entry is not another workstation's.
-    const QString saved = c.options.entryToIgnore;
+    EntryRequest request{c.company, c.options};
     // The work text "-1" is both the pattern and the entry to ignore. The ignored one is formatted
-    // with this workstation's letter, so the same entry under another letter still matches. The
-    // option is shared state and is put back after the search.
-    c.options.entryToIgnore = QStringLiteral("-1");
-    const QString found = InscritTache(QString(), QStringLiteral("-1"));
-    c.options.entryToIgnore = saved;
-    return found;
+    // with this workstation's letter, so the same entry under another letter still matches. Only
+    // this request carries it: the shared options stay as they are for calls made by events during
+    // the wait.
+    request.options.entryToIgnore = QStringLiteral("-1");
+    return searchAndRegister(request, QString(), QStringLiteral("-1"));
 }
 
 bool RetireTache(const QString& texte)
@@ -227,26 +281,28 @@
 
 bool RetireTaches(const QStringList& textes)
 {
-    TaskFileContext& c = taskContext();
-    if (!AttendFichierTaches())
+    // The company of the call, not one that an event opens during the wait.
+    const QString company = taskContext().company;
+    FileHold hold;
+    if (!hold.held())
         return false;
+    TaskFileSession& s = hold.session();
     QStringList entries;
     for (const QString& texte : textes)
-        entries << formatEntry(c.company, texte, c.active().letter);
+        entries << formatEntry(company, texte, s.letter);
     // The entries carry this workstation's letter, so equal work of another one is not removed.
     // The true below means that the lock was had, not that an entry was found.
-    c.active().blankFirstEqual(entries);
-    DeverrouilleFichierTaches();
+    s.blankFirstEqual(entries);
     return true;
 }
 
 bool EffaceTachesPoste()
 {
-    TaskFileSession& s = taskContext().active();
-    if (!AttendFichierTaches())
+    FileHold hold;
+    if (!hold.held())
         return false;
+    TaskFileSession& s = hold.session();
     s.blankEntriesOf(s.letter);
-    DeverrouilleFichierTaches();
     return true;
 }
 
@@ -283,9 +339,10 @@
 bool InscritUtilisateur(int nombrePostes)
 {
     TaskFileContext& c = taskContext();
-    TaskFileSession& s = c.active();
-    if (!AttendFichierTaches())
+    FileHold hold;
+    if (!hold.held())
         return false;
+    TaskFileSession& s = hold.session();
     QChar kept;
     bool otherRunning = false;
     // Workstation i holds byte i + 1, so the probe finds a free letter and shows whether anyone
@@ -306,7 +363,7 @@
             // does not hold up the other workstations.
             if (!kept.isNull())
                 s.unlock(kept.unicode() - 'A' + 2);
-            DeverrouilleFichierTaches();
+            hold.release();
             showLockError(answer);
             return false;
         }
@@ -318,13 +375,13 @@
     if (!otherRunning) {
         // Entries and user log left by runs that ended badly.
         s.blankUsedBlocks();
-        // The user log belongs to the own directory, whereas in other-folder mode the bytes just
-        // probed are those of another file and say nothing about it.
-        if (!c.otherMode && !c.directory.isEmpty())
+        // The user log belongs to the own directory, whereas the bytes of the other session are
+        // those of another file and say nothing about it. The session just probed decides, not the
+        // mode, which may have changed during the wait.
+        if (&s == &c.own && !c.directory.isEmpty())
             QFile::remove(QDir(c.directory).filePath(QString::fromLatin1(taskfile::kUserLogName)));
     }
     s.letter = kept;
-    DeverrouilleFichierTaches();
     return !kept.isNull();
 }
 
@@ -341,7 +398,8 @@
 {
     TaskFileContext& c = taskContext();
     // Only changes which session and directory the context gives as active; neither session is
-    // opened or closed here.
+    // opened or closed here. A function of this file that is waiting for the lock through FileHold
+    // finishes on the session it started with; the new mode counts from the next call.
     c.otherMode = actif;
     if (actif)
         c.otherDirectory = repertoire;
